Until the program draws, the X server paints the window with the first picture as its background. If the window manager gives the window a larger size than the picture, as a tiling or maximizing one does, copies of the picture repeat to the right and below. The picture should appear once, at the window's corner, with black beyond it, for any window no larger than the screen. If the server has no room for that, today's repeating background is acceptable. If it refuses even that, painting should report false rather than raise an unhandled X error.

`paintWithPicture` creates a pixmap of exactly `picture.w` by `picture.h`, puts the image into it and makes it the window's background. An X background pixmap is a tile: the server repeats it from the window's origin across whatever area it has to paint. As long as the window is no larger than the picture, that repetition cannot be seen. Once the window is larger in either direction, it shows.

The host does pass a picture of the window's size, or of the size the window is about to be given. That size is only a request, however. A tiling window manager, or one that opens windows maximized, can answer with something larger, and then the server paints before the program has had a chance to draw at the new size. This is the very moment the background picture exists for, so a repeated picture there is an ugly flaw.

Take a 1280 by 720 picture in a window that ends up 1920 by 1040 on a 1920 by 1080 screen. With the present lines the pixmap is 1280 by 720, so window pixel (1280, 0) shows picture pixel (0, 0) again, and window pixel (1500, 800) shows picture pixel (220, 80). With the new lines the pixmap is 1920 by 1080, both of those pixels are black, and the picture stands once in the corner.

The cure has to lie in the pixmap, because X has no background mode that paints a pixmap once and stops. The window's size at the time of the call is no guide either, since the trouble comes from a size that arrives later. The screen is the natural bound: a window larger than the root window is possible but rare, and within the root's size no window can reach the second tile. So the pixmap takes, in each direction, the larger of the root's size and the picture's.

For the root's size I ask the server with `XGetWindowAttributes` on `attributes.root` rather than reading the `Screen` structure. Xlib fills that structure when the display is opened and does not follow a later change of resolution unless somebody tells it to. The request costs one more round trip, which is small beside sending the picture. If it fails, the picture's own size is used, which is what happens now.

Taking the maximum in each direction matters when the picture is larger than the screen. An 800 by 600 picture on a 640 by 480 screen still gets an 800 by 600 pixmap, so nothing is cropped and the result is the same as today. A picture as wide as the screen but shorter gets only extra height. No case produces a pixmap smaller than the picture.

The contents of a new pixmap are undefined, so the part beyond the picture has to be painted deliberately. I fill the whole pixmap first and then put the image over it. Filling only the strips to the right and below would save a little work on the server, but it needs two rectangles and conditions for when they are empty. The single `XFillRectangle` is easier to get right.

Black needs one bit of care. In a colour format described by masks, black has zero red, green and blue, but if the picture's format also carries alpha, a pixel of plain zero would be transparent under a compositor. Using `f.Amask` as the foreground gives black with full alpha in such a format, and plain zero where the format has no alpha. The GC therefore has to be created with `GCForeground` instead of with no values at all.

The price is server memory. At 32 bits per pixel, the 1280 by 720 pixmap takes 3,686,400 bytes, while a 1920 by 1080 one takes 8,294,400. On a desktop spanning several large monitors the root is larger still, and the server may refuse the allocation. The memory is held only as long as the pixmap is the window's background, so I accept the cost, but I do not want a purely visual improvement to turn a start that works today into one that fails.

That means a refused `XCreatePixmap` has to be noticed. The call itself always returns an identifier. The refusal arrives later as an asynchronous X error, which goes to whatever handler is installed, and Xlib's default handler ends the process. The file already has `countError` and `xErrors` for this kind of situation, but the steps of installing the handler, synchronizing and restoring the old handler are written out by hand in `managerAnswersFrameRequests`. A second copy of that sequence would be easy to get wrong, so I put it in a small scope class and use it in both places.

In `managerAnswersFrameRequests` the outcome must not move. At present it returns false if any error was counted or if the named window does not name itself. The new condition tests the same two things in the other order, inside a block, so the previous handler is back before the function asks about `_NET_REQUEST_FRAME_EXTENTS`. The scope's destructor synchronizes once more before restoring the handler, which costs a round trip but ensures that no late error reaches the wrong handler.

When the screen-sized pixmap is refused, the function tries again at the picture's size, which brings back the present behaviour, repetition included. If that is refused as well, it returns false before touching the window's background. The header already describes false as the answer where painting cannot be done, and the host keeps the returned value, so callers need no new case. An identifier that the server refused names nothing, so it must not be passed to `XFreePixmap`.

Counting errors is only sound if earlier requests have already been answered; otherwise a stray error would be blamed on the pixmap. Before the first attempt the root's attributes have just been fetched, which is a round trip, and the second attempt follows the synchronization at the end of the first. `XSync` is called with `False`, so events stay queued for SDL. The only new entry point is `XFillRectangle`, a core libX11 function, so requiring it should not make any real library unusable.

A test against a virtual X server should paint a small picture, resize the window beyond it without drawing, and read the pixels back: the picture at the corner, and black at the first column to its right and the first row below it. A second check with a picture larger than the screen should find its whole area kept. The refusal path is harder to provoke on a real server and probably needs a substitute for the X entry points, so I would at least check by reading that both attempts leave the previous error handler in place.

@@ -34,6 +34,7 @@
   decltype(&::XFreeGC) XFreeGC = nullptr;
   decltype(&::XInitImage) XInitImage = nullptr;
   decltype(&::XPutImage) XPutImage = nullptr;
+  decltype(&::XFillRectangle) XFillRectangle = nullptr;
   decltype(&::XSetWindowBackgroundPixmap) XSetWindowBackgroundPixmap = nullptr;
   decltype(&::XChangeWindowAttributes) XChangeWindowAttributes = nullptr;
 };
@@ -55,6 +56,7 @@
   library.find(x.XFreeGC, "XFreeGC");
   library.find(x.XInitImage, "XInitImage");
   library.find(x.XPutImage, "XPutImage");
+  library.find(x.XFillRectangle, "XFillRectangle");
   library.find(x.XSetWindowBackgroundPixmap, "XSetWindowBackgroundPixmap");
   library.find(x.XChangeWindowAttributes, "XChangeWindowAttributes");
   if (library.usable()) return true;
@@ -108,6 +110,33 @@
   return 0;
 }
 
+// Has the errors of the requests made during its life counted, and puts the handler
+// there was before back at its end. The requests made before it are to be answered
+// already, or their errors are counted with these.
+class CountedErrors {
+ public:
+  explicit CountedErrors(const XWindow& w) : w_(w) {
+    xErrors = 0;
+    previous_ = w_.x->XSetErrorHandler(countError);
+  }
+  ~CountedErrors() {
+    w_.x->XSync(w_.display, False);
+    w_.x->XSetErrorHandler(previous_);
+  }
+  CountedErrors(const CountedErrors&) = delete;
+  CountedErrors& operator=(const CountedErrors&) = delete;
+
+  // How many there are once the server has dealt with every request made so far.
+  int soFar() const {
+    w_.x->XSync(w_.display, False);
+    return xErrors;
+  }
+
+ private:
+  const XWindow& w_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // A running window manager that says it answers requests for a window's frame: the
 // window it names on the root names itself (the root's word is not a stale one), and the
 // request is among those it supports.
@@ -116,15 +145,33 @@
   Atom check = w.x->XInternAtom(w.display, "_NET_SUPPORTING_WM_CHECK", False);
   std::vector<long> named = property(w, root, check, XA_WINDOW, 1);
   if (named.size() != 1) return false;
-  xErrors = 0;
-  auto previous = w.x->XSetErrorHandler(countError);
-  std::vector<long> itself = property(w, Window(named[0]), check, XA_WINDOW, 1);
-  w.x->XSync(w.display, False);
-  w.x->XSetErrorHandler(previous);
-  if (xErrors > 0 || itself != named) return false;
+  {
+    CountedErrors errors(w);
+    std::vector<long> itself = property(w, Window(named[0]), check, XA_WINDOW, 1);
+    if (itself != named || errors.soFar() > 0) return false;
+  }
   Atom request = w.x->XInternAtom(w.display, "_NET_REQUEST_FRAME_EXTENTS", False);
   std::vector<long> supported = property(w, root, w.x->XInternAtom(w.display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
   return std::find(supported.begin(), supported.end(), long(request)) != supported.end();
+}
+
+// The size of a background that shows the picture once in any window no larger than the
+// screen: the root window's as the server has it now, and no less than the picture's in
+// either direction (the picture's own where the root cannot be asked).
+std::pair<int, int> sizeShowingOnce(const XWindow& w, Window root, const SDL_Surface& picture) {
+  XWindowAttributes screen{};
+  if (!w.x->XGetWindowAttributes(w.display, root, &screen)) return {picture.w, picture.h};
+  return {std::max(screen.width, picture.w), std::max(screen.height, picture.h)};
+}
+
+// A pixmap for the window, its contents not yet defined; None where the server refuses
+// it (no memory for one that large).
+Pixmap createPixmap(const XWindow& w, std::pair<int, int> size, int depth) {
+  CountedErrors errors(w);
+  Pixmap pixmap =
+      w.x->XCreatePixmap(w.display, w.window, unsigned(size.first), unsigned(size.second), unsigned(depth));
+  if (errors.soFar() > 0) return None;
+  return pixmap;
 }
 
 }  // namespace
@@ -187,13 +234,25 @@
   image.green_mask = f.Gmask;
   image.blue_mask = f.Bmask;
   if (!w->x->XInitImage(&image)) return false;
-  Pixmap pixmap =
-      w->x->XCreatePixmap(w->display, w->window, unsigned(picture.w), unsigned(picture.h), unsigned(attributes.depth));
-  GC gc = w->x->XCreateGC(w->display, pixmap, 0, nullptr);
+  // The server repeats a background smaller than the window, and the window manager may
+  // give the window a larger size than the picture's: the pixmap is as large as the screen.
+  std::pair<int, int> size = sizeShowingOnce(*w, attributes.root, picture);
+  Pixmap pixmap = createPixmap(*w, size, attributes.depth);
+  if (pixmap == None) {
+    // No room for one that large: the picture alone, repeated in a larger window.
+    size = {picture.w, picture.h};
+    pixmap = createPixmap(*w, size, attributes.depth);
+  }
+  if (pixmap == None) return false;
+  // Black beyond the picture, and opaque where the format has an alpha.
+  XGCValues black{};
+  black.foreground = f.Amask;
+  GC gc = w->x->XCreateGC(w->display, pixmap, GCForeground, &black);
+  w->x->XFillRectangle(w->display, pixmap, gc, 0, 0, unsigned(size.first), unsigned(size.second));
   w->x->XPutImage(w->display, pixmap, gc, &image, 0, 0, 0, 0, unsigned(picture.w), unsigned(picture.h));
   w->x->XFreeGC(w->display, gc);
   // The window holds the pixmap while it is its background. A change of size then shows
-  // it whole from the window's corner, not what the window held before kept in place.
+  // it from the window's corner, not what the window held before kept in place.
   w->x->XSetWindowBackgroundPixmap(w->display, w->window, pixmap);
   XSetWindowAttributes gravity{};
   gravity.bit_gravity = ForgetGravity;
